While `wait_request` and `wait_audio_sent` wait, they hold up the caller's thread. Each pass handles pending events, then blocks for up to 20 ms on the server's output. The talk client under test probably runs on that thread, so its timers and sockets are served late and the timing under test is distorted.

The caller's events should be handled without that delay, and a wait should end as soon as its condition is met, the server ends or the time runs out. Server output should be taken in as it arrives. Results for callers stay as they are.

`wait_until` is the loop behind both `wait_request` and `wait_audio_sent`. Each pass evaluates `done()`, checks the elapsed time and the process state, calls `processEvents` and then calls `m_proc.waitForReadyRead(20)`. That last call is the problem. It watches only the child process, so while it blocks, the thread delivers no events to any other object.

The header promises that these waits run the caller's events. They do, but only in bursts, with gaps of up to 20 ms whenever the server prints nothing. The tests use the helper to follow a talk session, and the client's timers and sockets probably live on the same thread. Backchannel sound is sent at short intervals, so a helper that adds gaps of this size influences the behaviour it is meant to observe.

Take a client timer that comes due 1 ms after `waitForReadyRead(20)` begins, with a silent server. Under the present lines it fires only after the call returns, about 19 ms late. If the thread sleeps in an event loop instead, the timer itself wakes the loop and its handler runs when it is due.

I could shorten the 20 ms, but that only trades smaller gaps for more wake-ups. I could also keep the loop and pass `WaitForMoreEvents` to `processEvents`. That removes the gap, but if a queued handler ends the server inside such a call, the call may go on sleeping until some unrelated event arrives. A local `QEventLoop` with explicit reasons to quit avoids this, because `quit` interrupts the loop from whatever handler it is called in.

There are three such reasons: the condition holds after new output, the process changes state, or the time limit passes. The first one needs the parsed state to be current when output arrives. I therefore connect `readyReadStandardOutput` to `read_lines` in the constructor, before `m_proc.start()`, so that no output can arrive before the connection exists. Qt calls slots in the order in which they were connected, so the slot that a wait adds later sees `m_requests` and `m_audio_sent` already updated.

With that connection in place, the explicit `read_lines()` calls in the constructor's loop and in `requests()` become redundant. The blocking `waitFor` functions of `QProcess` emit the same signal when they fetch output, so `waitForReadyRead(100)` still leads to `m_port` being set, and `waitForReadyRead(0)` still brings the request list up to date. The constructor keeps its own blocking loop: no session can exist before the port is known, and running the caller's events during construction would be a new side effect.

The conditions passed to `wait_until` should become plain comparisons on the members. Today they go through `requests()` and `audio_sent()`, which look at the pipe on every evaluation. Inside a slot that runs because output has just been read, that second look is pointless. One call to `requests()` at the start of the wait is enough to pick up whatever was printed earlier.

The order of the checks matters when the server has already ended. Today `done()` is evaluated before the state check, so a condition that is already met succeeds even after the process is gone. I keep this order: fetch, test the condition, and only then give up if the process is not running. Suppose the script prints `REQUEST PLAY` and exits at once. `wait_request("PLAY", 1, 15000)` returns true under the present lines, and it still does afterwards, because `QProcess` reads the remaining output before it reports the new state, and the condition is evaluated once more when the loop has ended.

The time limit needs care in two respects. A default `QTimer` is coarse and may fire up to 5 percent early, which would cut a 15000 ms wait by as much as 750 ms, so I ask for `Qt::PreciseTimer`. A negative `timeout_ms` makes the present loop return false at once if the condition is not met. A `QTimer` refuses a negative interval and would never fire, so that case has to return before the loop starts.

The connection also introduces a lifetime question. The header declares `m_proc` before `m_requests`, so `m_requests` is destroyed first. `kill()` normally leaves the process finished, but it stops waiting after 10000 ms. If the child were still alive then, the destructor of `QProcess` would wait for it and could emit the signal while the list is already gone. Disconnecting `m_proc` right after `kill()` in our destructor rules this out.

A real event loop differs from `processEvents` in two small ways. It also carries out a `deleteLater` that test code issued outside any event handler, and it does not run if the application has already been told to quit. The first is closer to how the client runs in a program, and the second is unlikely in these tests. Both waits need a `QCoreApplication`, which the tests that wait on a live client probably have already; this should be checked in their `main`. It also becomes visible that the list and the count advance whenever the caller's own event loop runs, so the file's opening comment has to change.

A test of the helper should run a short repeating `QTimer` during a wait for a request that never comes, and check that the gaps between its ticks stay well below 20 ms on an idle machine and that the result is false. It should also call `kill()` after a `PLAY` has been seen and check that waiting for one `PLAY` still returns true, while waiting for one more than were received returns false without using up the limit.

@@ -1,13 +1,14 @@
 /*
  * Runs the Python server script as a child process and follows it through the lines it prints. The
- * constructor waits until the script has named its port; later calls read further lines and update
- * the request list and the audio count. No thread is involved: the state moves on just when a
- * method reads the output.
+ * constructor waits until the script has named its port; further lines update the request list and
+ * the audio count as they arrive. No thread is involved: the state moves on when the caller's event
+ * loop runs, which includes the waits below, or when a method looks at the output itself.
  */
 #include "onvif_talk_server.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 onvif_talk_server::onvif_talk_server(const QString &out_path, double tone_hz, const QString &law)
 {
@@ -17,6 +18,11 @@
                          QString::number(tone_hz), "--law", law, "--count-audio"});
     // Keeps error text out of the lines that read_lines parses; errors() fetches it separately.
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
+    // The one place that leads to read_lines. QProcess emits the signal both from the event loop
+    // and from within its blocking waitFor functions. Connected before the start, so that no
+    // output can come too early.
+    QObject::connect(&m_proc, &QProcess::readyReadStandardOutput, &m_proc,
+                     [this] { read_lines(); });
     m_proc.start();
     if (!m_proc.waitForStarted(10000))
         return;
@@ -24,15 +30,16 @@
     t.start();
     // The port stays 0 if the script ends or prints none within 20 s, which is how a caller can
     // tell that the start failed.
-    while (m_port == 0 && m_proc.state() == QProcess::Running && t.elapsed() < 20000) {
+    while (m_port == 0 && m_proc.state() == QProcess::Running && t.elapsed() < 20000)
         m_proc.waitForReadyRead(100);
-        read_lines();
-    }
 }
 
 onvif_talk_server::~onvif_talk_server()
 {
     kill();
+    // m_proc outlives the request list. Should the process still run after kill() has given up,
+    // its last output must not reach read_lines any more.
+    m_proc.disconnect();
 }
 
 void onvif_talk_server::kill()
@@ -50,8 +57,8 @@
 
 QStringList onvif_talk_server::requests()
 {
+    // Fetches what is in the pipe without blocking; read_lines runs inside this call.
     m_proc.waitForReadyRead(0);
-    read_lines();
     return m_requests;
 }
 
@@ -59,7 +66,7 @@
 {
     // Counts from the server's start, not from this call, and compares the whole text after
     // "REQUEST ".
-    return wait_until([&] { return requests().count(method) >= count; }, timeout_ms);
+    return wait_until([&] { return m_requests.count(method) >= count; }, timeout_ms);
 }
 
 int onvif_talk_server::audio_sent()
@@ -72,21 +79,42 @@
 
 bool onvif_talk_server::wait_audio_sent(int count, int timeout_ms)
 {
-    return wait_until([&] { return audio_sent() >= count; }, timeout_ms);
+    return wait_until([&] { return m_audio_sent >= count; }, timeout_ms);
 }
 
 bool onvif_talk_server::wait_until(const std::function<bool()> &done, int timeout_ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        // Checked after done(), so a condition already met counts even if the process has ended.
-        if (t.elapsed() > timeout_ms || m_proc.state() != QProcess::Running)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        m_proc.waitForReadyRead(20);
-    }
-    return true;
+    // Takes in what was printed before this call.
+    requests();
+    if (done())
+        return true;
+    // Checked after done(), so a condition already met counts even if the process has ended. A
+    // negative time has to stop here, as QTimer would never fire for it.
+    if (timeout_ms < 0 || m_proc.state() != QProcess::Running)
+        return false;
+
+    // Sleeps in an event loop and not in m_proc, so that the caller's timers and sockets are
+    // served on time.
+    QEventLoop loop;
+    // Slots run in the order of their connection: read_lines, connected in the constructor, has
+    // updated the state by the time done() looks at it.
+    QObject::connect(&m_proc, &QProcess::readyReadStandardOutput, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    // Once the process has ended, no further line can come.
+    QObject::connect(&m_proc, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The default type may fire up to 5 % early.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeout_ms);
+
+    loop.exec();
+    // Whatever ended the loop, the lines read until then decide.
+    return done();
 }
 
 void onvif_talk_server::read_lines()
